The toolbar of the read-only result grid never says how many rows are selected. The export menu acts on that selection, and selected rows can be scattered or scrolled out of view, so a user copies or exports without knowing how much is included. Show the count next to the Export button, as in "3 of 1,200 rows selected", with digits grouped for the user's locale. For a truncated result it should say "loaded rows", because the total covers just what was delivered. With nothing selected the toolbar should look as it does today.

The grid already knows the selection in the form I need. When the table reports new positions, selectionChanged stores the delivered rows in m_selectedRows, stores the displayed positions in m_selectedOffsets, and hands those positions to the export menu. The toolbar learns nothing from this: refreshToolbar sets the sort label, the truncation notice and the spinner, and none of them mentions the selection. The export menu therefore works on a set of rows whose size the user has to judge from the highlighted rows alone.

That judgement is harder here than in a plain list, because the selection is also kept by delivered position, so that it can follow its rows through a new order. A block of adjacent rows can end up scattered after a sort, with most of it outside the visible area. A count in the toolbar stays correct wherever the rows go, since reordering does not change how many are selected.

Take a complete result of three rows under the order {2, 0, 1}, with displayed positions {0, 1} selected. Today selectionChanged stores delivered rows {2, 0} and offsets {0, 1}, and the toolbar looks the same as before the click. With the change, the offsets have size 2 and the result has 3 rows, so the toolbar reads "2 of 3 rows selected". When the user deselects both rows, the size is 0, the text is empty and the note is hidden.

A truncated result needs different wording. With 1000 delivered rows and three of them selected, "3 of 1,000 rows selected" would suggest that the query returned exactly 1000 rows. The note says "3 of 1,000 loaded rows selected" instead, in a locale that groups digits with commas. This matches the existing notice, "Sorted loaded rows only", which uses "loaded" in the same sense. Unlike that notice, the word does not depend on a sort, because the total is partial either way.

The noun follows the total and not the selected count. One row out of 200 gives "1 of 200 rows selected", and the single row of a one-row result gives "1 of 1 row selected". I show the note for a single row as well. It would be quieter to start at two, but the export menu also acts on one selected row, and a count that skips 1 would look like a fault.

The notice is currently a class of its own, TruncationNotice, with a fixed symbol and a fixed text. The new note wants the same caption font and the same secondary colour. Instead of writing a second class that repeats the font and colour code, I turn this one into ToolbarNote, which takes the symbol name and the text. An empty symbol name means that no symbol label is created, so the layout reserves no space for one, and restyle has to skip the pixmap in that case.

A plain QLabel that styles itself would be shorter, but it is a poor fit. The colour is set through a style sheet, and it has to be set again when the palette changes. A label that calls setStyleSheet on itself in response to its own palette change risks triggering another such change, because a style sheet colour can alter the widget's palette. Keeping the outer QWidget and styling an inner label avoids that, and it is the structure already in place.

For the truncation notice nothing should look different. It still receives "info.circle" and "Sorted loaded rows only", its symbol label is still created before its text label, and both go into the row in the same order with the same spacing. The member m_notice is initialised at the same point in the constructor. Its visibility rule in refreshToolbar, truncated and sorted, stays as it is.

The grid needs to reach the note after construction, and a new member would mean changing the class declaration. I want this to stay inside the implementation, so the note gets an object name and refreshToolbar looks it up with findChild. The lookup asks for a QWidget, because ToolbarNote has no Q_OBJECT macro and findChild needs one for the exact type. The static_cast afterwards is safe as long as only this note carries that name, so the name is a single constant used in both places.

I considered a free function that updates the note and is called from every place that changes the selection. Calling refreshToolbar from selectionChanged is simpler. It sets the sort label, the notice and the spinner from state that a selection does not touch, so for those three it repeats values they already have. A full refresh would be wrong there: the table already shows the selection, so there is no reason to push its inputs again. The comment in selectionChanged needs to make that distinction.

The other ways in which the selection changes probably need no code of their own. A new order and a selection kept from an earlier grid both appear to end in refresh, which should finish with refreshToolbar. The panel does pass viewState on when it keeps a read-only grid, so the kept case is real: a rebuilt grid should show its count at once, without waiting for a click. I still want to check that path with a test.

The note goes between the spinner and the export button. Beside the button it explains what the menu's selection entries act on. Placing it to the right of the spinner also means that the spinner can appear and disappear without moving the text, since the stretch to the left absorbs the difference. The comment above the stretch lists what sits on the right, so it has to mention the note. The toolbar does need more width while rows are selected, which is acceptable for one short caption.

The numbers go through a default-constructed QLocale, so a large result is readable and follows the user's conventions. The words stay English, like the existing notice. I format both counts before passing them to one arg call with three strings, which replaces all the placeholders in a single pass. The count comes from m_selectedOffsets, the same set the export menu receives, so the note and the menu cannot disagree about how many rows are meant.

A test should call selectionChanged with two positions on a small complete result, find the note's label, and compare its text. It should then pass an empty set and check that the note is hidden. A truncated result should give the "loaded rows" wording without any sort, and a one-row result should give the singular. Sorting with rows selected should leave the text unchanged. A last case should construct a grid with a kept selection and expect the count immediately. Comparisons with large totals should build the expected number through QLocale, so that they do not depend on the machine's locale.

@@ -27,31 +27,39 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace vantorel {
 
 namespace {
 
-// "Sorted loaded rows only" with its info symbol, in the caption style, secondary colour.
-class TruncationNotice : public QWidget
+// The object name under which refreshToolbar finds the note that counts the selected rows.
+const QString kSelectionNoteName = QStringLiteral("selectionNote");
+
+// A short remark in the toolbar, in the caption style, secondary colour, after a symbol of the
+// same colour. An empty symbol name leaves the symbol out.
+class ToolbarNote : public QWidget
 {
 public:
-    explicit TruncationNotice(QWidget *parent)
+    ToolbarNote(const QString &symbolName, const QString &text, QWidget *parent)
         : QWidget(parent),
-          m_symbol(new QLabel(this)),
-          m_text(new QLabel(QStringLiteral("Sorted loaded rows only"), this))
+          m_symbolName(symbolName),
+          m_symbol(symbolName.isEmpty() ? nullptr : new QLabel(this)),
+          m_text(new QLabel(text, this))
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
         m_text->setFont(KitFonts::system(KitFonts::kCaption));
-        row->addWidget(m_symbol, 0, Qt::AlignVCenter);
+        if (m_symbol)
+            row->addWidget(m_symbol, 0, Qt::AlignVCenter);
         row->addWidget(m_text, 0, Qt::AlignVCenter);
         restyle();
     }
 
     QString text() const { return m_text->text(); }
+    void setText(const QString &text) { m_text->setText(text); }
 
 protected:
     // The tinted pixmap and the style sheet colour are fixed when they are made and do not follow
@@ -69,14 +77,31 @@
         const QColor secondary = KitColors::secondary(KitColors::isDark(this));
         // The pixmap is drawn for the device pixel ratio of the moment, which keeps the symbol
         // sharp on a scaled display.
-        m_symbol->setPixmap(
-            KitSymbols::tinted(QStringLiteral("info.circle"), 11, secondary, devicePixelRatioF()));
+        if (m_symbol) {
+            m_symbol->setPixmap(
+                KitSymbols::tinted(m_symbolName, 11, secondary, devicePixelRatioF()));
+        }
         m_text->setStyleSheet(QStringLiteral("color: %1").arg(secondary.name()));
     }
 
-    QLabel *m_symbol;
+    const QString m_symbolName;
+    QLabel *m_symbol; // null without a symbol name
     QLabel *m_text;
 };
+
+// "3 of 1,200 rows selected", or an empty text when no row is selected. The total of a truncated
+// result counts just the rows that were delivered, so they are called loaded rows there.
+QString selectionText(qint64 selected, qint64 total, bool truncated)
+{
+    if (selected == 0)
+        return {};
+    QString noun = total == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+    if (truncated)
+        noun.prepend(QStringLiteral("loaded "));
+    const QLocale locale;
+    return QStringLiteral("%1 of %2 %3 selected")
+        .arg(locale.toString(selected), locale.toString(total), noun);
+}
 
 // Keeps the result's column order, since an export pairs names with cells by position; duplicate
 // names stay as they are.
@@ -101,7 +126,8 @@
       m_copyFormat(new DefaultCopyFormat(defaults, this)),
       m_sorting(options.spinnerDelay),
       m_sortLabel(new SortStatusLabel(this)),
-      m_notice(new TruncationNotice(this)),
+      m_notice(new ToolbarNote(QStringLiteral("info.circle"),
+                               QStringLiteral("Sorted loaded rows only"), this)),
       m_spinner(new KitBusyIndicator(16, this)),
       m_exportMenu(new ResultExportMenu(this, options.savePrompt)),
       m_table(new DataTableView(defaults, this, options.fitDelay))
@@ -121,10 +147,15 @@
     items->setSpacing(10);
     items->addWidget(m_sortLabel, 0, Qt::AlignVCenter);
     items->addWidget(m_notice, 0, Qt::AlignVCenter);
-    // The stretch keeps the sort label and the notice on the left and pushes the spinner and the
-    // export button to the right.
+    // The stretch keeps the sort label and the notice on the left and pushes the spinner, the
+    // selection note and the export button to the right.
     items->addStretch(1);
     items->addWidget(m_spinner, 0, Qt::AlignVCenter);
+    // Next to the export button, whose menu acts on the selection, and right of the spinner, so
+    // that the text does not move when the spinner comes and goes. refreshToolbar fills it.
+    auto *selectionNote = new ToolbarNote(QString(), QString(), toolbar);
+    selectionNote->setObjectName(kSelectionNoteName);
+    items->addWidget(selectionNote, 0, Qt::AlignVCenter);
     items->addWidget(m_exportMenu, 0, Qt::AlignVCenter);
 
     auto *divider = new QFrame(this);
@@ -279,11 +310,12 @@
 void ReadOnlyResultGrid::selectionChanged(const QSet<qint64> &positions)
 {
     // Translated with the order the table currently shows, so positions {0, 1} under the order {2,
-    // 0, 1} are stored as delivered rows {2, 0}. No refresh is needed, as the table already shows
-    // this selection.
+    // 0, 1} are stored as delivered rows {2, 0}. No full refresh is needed, as the table already
+    // shows this selection; just the toolbar has to count it.
     m_selectedRows = basePositions(positions, m_order);
     m_selectedOffsets = positions;
     m_exportMenu->setSelectedOffsets(positions);
+    refreshToolbar();
     // The inspector describes a single row, so a selection of two or more empties it, whoever
     // filled it.
     if (positions.size() >= 2)
@@ -424,6 +456,13 @@
     // need not be the first of the full result. Unsorted, there is nothing to warn about.
     m_notice->setVisible(m_result.truncated && m_sort.has_value());
     m_spinner->setVisible(m_isSorting);
+    // Counts the same offsets that the export menu holds. The lookup asks for a QWidget because
+    // ToolbarNote has no meta-object of its own; the constructor gives the name to one note alone.
+    auto *selectionNote = static_cast<ToolbarNote *>(findChild<QWidget *>(kSelectionNoteName));
+    const QString selection
+        = selectionText(m_selectedOffsets.size(), m_result.rows.count(), m_result.truncated);
+    selectionNote->setText(selection);
+    selectionNote->setVisible(!selection.isEmpty());
 }
 
 } // namespace vantorel
